GL gives shaders and programs their names from one namespace, but the resource table treats the two kinds as unrelated. When a capture passes a shader's ID where a program is expected, or the reverse, the lookup says that the ID was not found and yields 0. Replay then calls the driver with 0, which can be a valid argument with a different effect. Such a lookup should yield the live name of the object that the ID really names, so that the driver can refuse it. The reports for these lookups and removals should name both kinds. Other IDs should behave as before.

GLResourceTable keeps one map per NameKind, so captured shader IDs and captured program IDs sit in different maps. In GL these two kinds are special: glCreateShader and glCreateProgram draw from the same namespace, so a number that names a shader cannot name a program at the same time. An application that passes a shader's ID to a program call has made a mistake that the driver recognises as such. The table has all the information to recognise it as well, but it does not use it.

In GetUnmappedName, a texture that is not mapped yields its own id. For other kinds that reach the end of the function, the result is the report "Attempting to retrieve the value for ID %d that was not found in the GL resource table." and then 0. For a mixed-up shader or program that result is misleading. The ID is in the table, only under the other kind, and the text does not even say which kind was asked for.

The 0 matters more than the text. Suppose that captured shader 7 is mapped to live shader 3, and the capture contains glUseProgram(7). During capture the driver answers GL_INVALID_OPERATION and keeps the current program. In replay the lookup of 7 as a program reports ID 7 as not found and returns 0. If the caller passes this on, as it probably does, replay executes glUseProgram(0). That call is valid and unbinds the program, so the draws that follow differ from the captured ones.

With the new branch, the same lookup finds 7 in the shader map, reports that ID 7 was asked for as a program but is mapped as a shader, and returns 3. The driver then receives glUseProgram(3), sees a shader and refuses it with GL_INVALID_OPERATION, just as it did during capture. The reverse case is symmetrical: a captured program ID that is given to a shader call becomes the live program's name, and the driver can reject that too.

I considered returning the captured id unchanged, as the texture branch does. For textures this is reasonable, because ObjectNames and its callers treat an unknown texture as one that may come from outside the capture. For a shader or program it would be dangerous: 7 may happen to be a live program on this machine, and the wrong object would be used without any error. The live name of the object that the capture really meant is the only number here that reliably leads to the same refusal.

Only programs and shaders get this treatment. Buffers, textures, queries and the like each have a namespace of their own, so buffer 5 and texture 5 can exist side by side, and finding 5 in another map would say nothing. I therefore put the pairing into a small constexpr function, NamespacePartner, which returns the kind itself when it shares its namespace with none. FindAsPartner then returns null for those kinds without any lookup, and they go on to the existing report and the 0.

FindAsPartner searches the same ContextResources that the caller already holds. This is only right if both kinds are kept under the same key. Today both belong to the share group, since IsPerContext is false for each of them. A static_assert states this requirement, so that moving one of the two to the per-context maps stops the build instead of quietly breaking the search. The function uses the existing Find on the const map, so asking does not change anything and does not report anything by itself.

RemoveName needs the matching distinction. When erase returns 0 for a valid id, it currently reports that the ID was not found. For program 7 in the example, the new text says that program ID 7 is mapped as a shader. The shader's mapping must stay, because deleting a shader through glDeleteProgram does not delete it. The failed erase touches only the map of the requested kind, and the added search only reads the other map, so 7 still translates to 3 afterwards. An id that is in neither map keeps the present report.

One situation deserves a thought: an ID that is present in both maps, for example because a shader's mapping was left behind before its number was used again for a program. The inline lookup in front of GetUnmappedName probably tries the requested kind first, so a proper mapping wins and the new branch is not reached. The cost also falls only on lookups that have already failed. The comments above both functions say that the kind is omitted from the text, so they have to mention the exception.

A test should map shader 7 to 3 and expect 3 when 7 is asked for as a program, and repeat this with the kinds exchanged. It should remove program 7 and check that shader 7 still yields 3. It should also ask for program 8, which is in neither map, and expect 0. Finally, with buffer 5 mapped, asking for sampler 5 must still give 0, which pins down that the pairing does not spread to kinds with separate namespaces.

@@ -27,6 +27,36 @@
     "semaphore",
 };
 
+/// The kind whose names GL takes from the same namespace as those of `kind`: a number that names a shader never names
+/// a program at the same time. A kind with a namespace of its own gives itself.
+constexpr NameKind NamespacePartner(NameKind kind)
+{
+    switch (kind) {
+    case NameKind::Program:
+        return NameKind::Shader;
+    case NameKind::Shader:
+        return NameKind::Program;
+    default:
+        return kind;
+    }
+}
+
+/// What messages call the partner of `kind`.
+constexpr const char* PartnerText(NameKind kind)
+{
+    return KindTexts[static_cast<std::size_t>(NamespacePartner(kind))];
+}
+
+/// The live name that `id` has as the partner of `kind`. Null when it has none, or when `kind` has no partner. Asks
+/// without a report.
+const unsigned int* FindAsPartner(const ContextResources& resources, NameKind kind, unsigned int id)
+{
+    // `resources` holds the maps of both partners only while they are kept under the same key.
+    static_assert(IsPerContext(NameKind::Program) == IsPerContext(NameKind::Shader));
+    const NameKind partner = NamespacePartner(kind);
+    return partner == kind ? nullptr : Find(resources.Names(partner), id);
+}
+
 // Common add path. An invalid id is dropped silently and a 0 name is refused with a report.
 // Otherwise the name goes to Assign, whose true result is reported as an overwrite of an existing
 // id.
@@ -87,7 +117,10 @@
 }
 
 // Kinds for which NamesKindThroughout holds go through GetOfKind. The rest follow the steps below,
-// where the report text omits the kind once the entry is known to exist.
+// where the report text omits the kind once the entry is known to exist. The exception is an id that
+// is mapped as the other kind of its GL namespace, a shader for a program or the reverse: the report
+// names both kinds, and the result is that object's live name, which the driver can refuse. A 0 could
+// be a valid argument instead, as it is for glUseProgram.
 unsigned int GLResourceTable::GetUnmappedName(NameKind kind, unsigned int id) const
 {
     // Keeps KindTexts in step with NameKind: a kind added without its text stops the build.
@@ -112,13 +145,19 @@
     if (kind == NameKind::Texture) {
         return id;
     }
+    if (const unsigned int* partnerName = FindAsPartner(*resources, kind, id)) {
+        REPORT("Attempting to retrieve the value for %s ID %d, which is mapped as a %s in the GL resource table.", text,
+               id, PartnerText(kind));
+        return *partnerName;
+    }
     REPORT("Attempting to retrieve the value for ID %d that was not found in the GL resource table.", id);
     return 0;
 }
 
 // Mirrors GetUnmappedName. Kinds named throughout go through RemoveOfKind. For the others a
 // missing entry is reported, an invalid id is ignored silently, and an absent id is reported
-// without the kind's text.
+// without the kind's text. When the absent id is mapped as the other kind of its GL namespace, the
+// report names both kinds, and that mapping stays.
 void GLResourceTable::RemoveName(NameKind kind, unsigned int id)
 {
     const char* text = KindTexts[static_cast<std::size_t>(kind)];
@@ -129,7 +168,12 @@
         REPORT("Attempting to remove %s ID %d from context %d, which has no entry in the GL resource table.", text, id,
                IsPerContext(kind) ? m_currentContext : m_currentSharedIndex);
     } else if (IsValidId(id) && resources->Names(kind).erase(id) == 0) {
-        REPORT("Attempting to remove the value for ID %d that was not found in the GL resource table.", id);
+        if (FindAsPartner(*resources, kind, id)) {
+            REPORT("Attempting to remove %s ID %d, which is mapped as a %s in the GL resource table.", text, id,
+                   PartnerText(kind));
+        } else {
+            REPORT("Attempting to remove the value for ID %d that was not found in the GL resource table.", id);
+        }
     }
 }
 
